A program started with QX_VIRTUAL_CLOCK=1 always begins at the machine's current date and at tick count 0. Two runs therefore show different dates, and a whole program cannot be started shortly before the tick count wraps without changing its code. Let QX_VIRTUAL_CLOCK_TIME (microseconds since 1970-01-01 UTC, years 1601 to 9999) and QX_VIRTUAL_CLOCK_TICK (0 to 4294967295) give the starting system time and tick count. An absent or unusable value keeps today's start. The start values must hold for every thread from its first reading. A virtual clock switched on from code starts as before.

The virtual clock can be switched on in two ways: by a call to setVirtualClock(true), or by QX_VIRTUAL_CLOCK=1, which isVirtual reads when virtualMode is still -1. Both go through resetVirtual, which sets micros and tickOffset to 0 and takes wallBase from realMicrosSince1970(). Code that switches the mode on can set another time or tick count afterwards. Someone who only has the environment variable has no such chance, so the virtual run still depends on the date on which it happens to start.

That matters for the readings that end up in results. The framework's time class and the plugin's progress code both pass GetSystemTime to SystemTimeToFileTime, so their values differ from run to run although the clock is virtual. The tick count has a similar gap. SStopwatch takes its start from GetTickCount, and the interesting moment for such code is the 32-bit wrap, which a program starting at 0 reaches only after 4294967296 virtual milliseconds.

I add two environment variables next to the existing one. QX_VIRTUAL_CLOCK_TIME uses microseconds since 1970 because setSystemTimeMicroseconds already takes that unit, so a value from a test can be reused as it stands. A date string would be easier to read, but it would need its own parser and its own rules for fractions and time zones. QX_VIRTUAL_CLOCK_TICK is a plain millisecond value, the same number that setTickCount accepts.

Two example settings show the difference. With QX_VIRTUAL_CLOCK_TIME=1767225600250000, the present code ignores the variable and the first GetSystemTime returns today's date; with the new code, wallBase starts at that number and the first reading is 2026-01-01 00:00:00.250. With QX_VIRTUAL_CLOCK_TICK=4294967280, the tick count currently starts at 0 and reads 16 after Sleep(16). With the new code it starts at 4294967280, and the same Sleep(16) brings it to 0, because tickOffset is added modulo 2^32.

I apply the two variables only when the environment switches the mode on. setVirtualClock(true) could read them as well, but tests and the fuzz target use that call and expect a start that does not depend on variables left over in a shell. So resetVirtual receives the start time and start tick as arguments, and setVirtualClock passes realMicrosSince1970() and 0, which are the values resetVirtual sets by itself today. If the program calls setVirtualClock before anything has read the clock, the start variables have no effect, and the comment says so.

Unusable values need a clear rule. numberFromEnvironment accepts a decimal number only if strtoll consumes the whole text and the result lies within the given bounds; otherwise it returns the fallback. For the time, "1767225600s" stops at the "s" and an empty value has no digits, so both give the machine's current time. A number too large for 64 bits makes strtoll return the largest long long, which is above either upper bound, so no errno check is needed. Falling back silently matches QX_VIRTUAL_CLOCK itself, where any text other than "1" simply leaves the mode off.

The bounds for the time are 1601-01-01 and the last microsecond of 9999. The lower bound is the beginning of the FILETIME count, so a date before it could not be converted anyway. The upper bound keeps the year within four digits and well inside the 16-bit wYear. For the tick count, 0 to 0xFFFFFFFF is exactly what uint32_t holds, so the cast in resetVirtualFromEnvironment loses nothing.

The order of steps in isVirtual also has to change. At present the exchange publishes mode 1 first, and resetVirtual takes the mutex only afterwards. A second thread that arrives between the two sees mode 1 and can read the clock before the reset, with wallBase and tickOffset still 0. It would then get a date in 1970 and tick 0 instead of the requested start, and anything it slept would be wiped by the reset.

So when the variable is "1", I take the mutex before the exchange and hold it until the fields are set. A thread that sees mode 1 early then waits at the mutex before it can read them. This means resetVirtual can no longer lock the mutex itself, since the mutex is not recursive; its callers take it instead, and the comment on the mutex has to state this new rule. If the variable is not "1", the exchange to 0 needs no lock, because no virtual fields are involved.

Tests need some care, because the environment is consulted only while virtualMode is -1, and setVirtualClock never puts it back to -1. Each case therefore needs its own process, with the variables set before the first clock call. I would pin down the two examples above, a malformed and an out-of-range value falling back to the current time or tick 0, and setVirtualClock(true) starting at tick 0 even when QX_VIRTUAL_CLOCK_TICK is set.

@@ -5,6 +5,11 @@
  * from micros, moved on by Sleep and QxClock::advance, so they keep in step. Switching the mode on
  * goes through resetVirtual, so tick count, system time and counter settings have to be made after
  * that.
+ *
+ * When QX_VIRTUAL_CLOCK=1 switches the mode on, two more variables can give its start values:
+ * QX_VIRTUAL_CLOCK_TIME, the system time in microseconds since 1970-01-01 00:00:00 UTC (years 1601
+ * to 9999), and QX_VIRTUAL_CLOCK_TICK, the tick count (0 to 4294967295). Without a usable value the
+ * clock starts at the machine's time and at tick 0, as it always does after setVirtualClock.
  */
 #include "platform/clock/Clock.h"
 
@@ -19,8 +24,8 @@
 namespace {
 
 struct VirtualClock {
-    // Guards the fields below; it is not recursive, so resetVirtual must not be called with it
-    // held.
+    // Guards the fields below; it is not recursive, and resetVirtual leaves the locking to its
+    // callers.
     std::mutex mutex;
     uint64_t micros = 0;     // virtual time since the mode was switched on
     uint32_t tickOffset = 0; // tick count = micros / 1000 + tickOffset (mod 2^32)
@@ -43,14 +48,37 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-void resetVirtual() {
-    VirtualClock& c = virtualClock();
-    std::lock_guard<std::mutex> guard(c.mutex);
+// Restarts virtual time from zero, showing the given system time and tick count. The caller holds
+// c.mutex.
+void resetVirtual(VirtualClock& c, int64_t startTime, uint32_t startTick) {
     c.micros = 0;
-    c.tickOffset = 0;
-    c.wallBase = realMicrosSince1970();
+    c.tickOffset = startTick;
+    c.wallBase = startTime;
     c.counterAvailable = true;
     c.slept = 0;
+}
+
+// The decimal number in an environment variable, or fallback if the variable is missing, holds
+// anything else, or lies outside lowest to highest.
+int64_t numberFromEnvironment(const char* name, int64_t lowest, int64_t highest, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for 64 bits comes back as the nearest limit, which the bounds refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// The caller holds c.mutex.
+void resetVirtualFromEnvironment(VirtualClock& c) {
+    // From 1601-01-01, where FILETIME begins, to the last microsecond of 9999.
+    const int64_t startTime = numberFromEnvironment("QX_VIRTUAL_CLOCK_TIME", -11644473600000000,
+                                                    253402300799999999, realMicrosSince1970());
+    const int64_t startTick = numberFromEnvironment("QX_VIRTUAL_CLOCK_TICK", 0, 0xFFFFFFFF, 0);
+    resetVirtual(c, startTime, static_cast<uint32_t>(startTick));
 }
 
 bool isVirtual() {
@@ -61,8 +89,16 @@
         int expected = -1;
         // One thread alone turns -1 into a decision; if another thread or setVirtualClock was
         // first, the exchange fails and the load below takes their answer.
-        if (virtualMode.compare_exchange_strong(expected, on ? 1 : 0) && on)
-            resetVirtual();
+        if (on) {
+            // Held from before the exchange until the clock is set up, so a thread that already
+            // sees mode 1 waits for the start values.
+            VirtualClock& c = virtualClock();
+            std::lock_guard<std::mutex> guard(c.mutex);
+            if (virtualMode.compare_exchange_strong(expected, 1))
+                resetVirtualFromEnvironment(c);
+        } else {
+            virtualMode.compare_exchange_strong(expected, 0);
+        }
         mode = virtualMode.load(std::memory_order_acquire);
     }
     return mode == 1;
@@ -236,8 +272,12 @@
 // Each call with true restarts virtual time from zero. The reset comes before the release store,
 // so a thread that sees the mode switched on finds the clock already set up.
 void setVirtualClock(bool on) {
-    if (on)
-        resetVirtual();
+    if (on) {
+        // The start values in the environment do not apply here.
+        VirtualClock& c = virtualClock();
+        std::lock_guard<std::mutex> guard(c.mutex);
+        resetVirtual(c, realMicrosSince1970(), 0);
+    }
     virtualMode.store(on ? 1 : 0, std::memory_order_release);
 }
 
